Each fault code we recognise is described twice: once for its name and once for how its measurement is written. Nothing ties the two together. A code added to only one of them would silently show up as "Unrecognized" or with a bare, unscaled number. The scaled measurements also give their precision twice, as a divisor and as digits in a pattern, and those can disagree without any error. Please describe each named code in one place, with its precision given once. This is a restructuring: every name and measurement text must stay exactly as it is, including the empty measurement for 'E'.

The knowledge about a fault code sits in two switches. FaultName maps the letter to a name, and FaultVariableText maps the same letter to a text pattern and usually a divisor. Both cover the same eleven named codes, A, C, D, H, I, L, N, P, R, S and T, and FaultVariableText also has a case for 'E'. Nothing in the code says that the two sets of letters belong together.

The cost appears when a code is added or changed. If a new letter goes only into FaultName, the default of FaultVariableText prints the raw 16-bit number without a unit. If it goes only into FaultVariableText, the name becomes "Unrecognized" followed by the letter. Both results look like legitimate output, because that is what an unknown code is meant to produce, so neither the compiler nor a reader of the fault table gets a clear hint that something was forgotten.

There is a second duplication inside FaultVariableText. Scaled takes a pattern and a divisor, and the padding in the pattern has to match the number of zeros in the divisor: "%d.%03d Volts" goes with 1000 and "%d.%02d Watts" goes with 100. If someone wrote "%d.%02d" with 1000, a value of 13007 would come out as "13.07" instead of "13.007". That is a wrong reading which looks entirely plausible, and nothing would reject it.

So I want one description per code that holds the name, the text before the number, the count of decimals and the text after the number. I call the struct FaultKind and let a function DescribeFault return it for a letter. FaultName then reads only the name, and FaultVariableText reads the other three fields. Someone who adds a code writes one line, and that line has a visible slot for each of the four facts.

An array of entries with a search would also work, but I prefer to keep a switch inside DescribeFault. The compiler already rejects a duplicate case label, whereas an array would accept the same letter twice and quietly use whichever entry the search finds first, unless I added a separate check. The switch also gives unknown letters a natural default, so no caller has to handle a null pointer or an end iterator. It matches the way the file is written today as well.

The default is a FaultKind with an empty name, empty surrounding texts and zero decimals. For the measurement this is exactly the present fallback: a 'Q' record with variable 65535 gives "65535" through FormatText("%d", v) now, and it gives "65535" from an empty prefix, the plain digits and an empty suffix afterwards. For the name, an empty string means that the code has none, and FaultName then builds "Unrecognized " plus CodeText(code) as it does now. CodeText itself does not change, so a byte above 0x7F still reaches the text as UTF-8.

The number itself needs one function that knows only the value and the count of decimals. Decimal writes the value with std::to_string, pads it on the left with zeros until at least one digit stands before the point, and inserts the point. I considered keeping Scaled and storing a pattern and a divisor in the description, but that would only move the second duplication into the new struct. With a single digit count there is no second figure that could disagree with it.

A small value shows why the padding matters. For an 'H' record with variable 7, the present lines compute 7 / 1000 = 0 and 7 % 1000 = 7, and "%d.%03d Volts" gives "0.007 Volts". In Decimal, the text "7" has one digit and three decimals are wanted, so three zeros go in front to make "0007". The point goes in after the first digit, which gives "0.007", and the suffix completes the same "0.007 Volts".

The upper end works as well. For an 'S' record with variable 65535, the present lines print 6553 and 5 through "SWR %d.%01d : 1", which is "SWR 6553.5 : 1". Decimal(65535, 1) needs no padding, since five digits are more than one, and puts the point before the last digit to give "6553.5". The prefix "SWR " and the suffix " : 1" surround it unchanged. Since the variable is 16 bits wide, no longer number can occur. The 'N' text fits the same form with zero decimals, where Decimal returns the digits without a point between "Power on " and " time(s)".

The 'E' code is the one real exception. It has no name today, so FaultName reports it as unrecognized, yet its measurement is deliberately empty instead of being the raw number. I keep both behaviours. Giving FaultKind a flag for a hidden measurement would burden every line of the switch for the sake of one code that has no name to store either. A single early return in FaultVariableText, with the existing comment beside it, states the exception more plainly.

The signatures of FaultName and FaultVariableText do not change, which matters because FaultName is also called directly by the operate poller with a non-empty code character. FaultVariableText passes record.code as a char, because DescribeFault takes the same type as FaultName. For the ASCII letters in the switch this conversion preserves the value, and any byte above 0x7F matches no case and falls to the default. The new function and struct stay in the anonymous namespace, so no other file can come to depend on them.

The existing tests already pin down most of what could go wrong: the names, 1234 formatted for a set of codes, "0.5 Amperes", "0.007 Volts", "10.05 Watts", the largest SWR and the fallback for 'Q'. They should pass without being touched, which is the right bar for a restructuring. If I were to add cases, I would choose a variable of 0 for each count of decimals, expecting for example "0.00 Watts" and "0.000 Volts", because zero needs the most padding. I would also add a value equal to the old divisor, such as 1000 for 'L', which must give "1.000 Volts".

@@ -3,15 +3,46 @@
  * of the fault table: the code letter with its name, the time as days, hours, minutes and seconds,
  * the frequency, and a measurement scaled by the code. ListFaultRing is the entry point: it starts
  * at the newest slot, walks backwards with wrap-around, and formats every slot that is not empty
- * through FormatFaultRow. FormatFaultRow in turn calls FaultName and FaultVariableText.
+ * through FormatFaultRow. FormatFaultRow in turn calls FaultName and FaultVariableText, which both
+ * take what they know of a code from DescribeFault.
  */
 #include "formats/FaultRecords.h"
 
 #include "app/Format.h"
 
+#include <string_view>
+
 namespace tola {
 
 namespace {
+
+// The name of a fault code and the way its measurement is written: the text before the number, the
+// count of digits after the decimal point, and the text after the number.
+struct FaultKind {
+  std::string_view name;
+  std::string_view prefix;
+  unsigned decimals = 0;
+  std::string_view suffix;
+};
+
+// The one place that describes the named codes. Any other code has an empty name, and its
+// measurement is the raw number.
+FaultKind DescribeFault(char code) {
+  switch (code) {
+    case 'A': return {"NO MATCH", "SWR ", 1, " : 1"};
+    case 'C': return {"HI CURRENT", "", 1, " Amperes"};
+    case 'D': return {"HI DISSIPATION", "", 2, " Watts"};
+    case 'H': return {"HI SUPPLY VOLTAGE", "", 3, " Volts"};
+    case 'I': return {"HI INPUT POWER", "", 2, " Watts"};
+    case 'L': return {"LO SUPPLY VOLTAGE", "", 3, " Volts"};
+    case 'N': return {"NO FAULT", "Power on ", 0, " time(s)"};
+    case 'P': return {"HI FORWARD POWER", "", 2, " Watts"};
+    case 'R': return {"HI REFLECTED POWER", "", 2, " Watts"};
+    case 'S': return {"HI SWR", "SWR ", 1, " : 1"};
+    case 'T': return {"HI TEMPERATURE", "", 1, " degrees C"};
+    default: return {};
+  }
+}
 
 // The code as a character of the row. Bytes above 0x7F are taken as Latin-1 so the text stays UTF-8.
 std::string CodeText(char code) {
@@ -25,11 +56,15 @@
   return text;
 }
 
-// v / divisor and v mod divisor; the pattern pads the remainder to the divisor's digits.
-std::string Scaled(const char* pattern, unsigned v, unsigned divisor) {
-  // For example, v = 1234 with divisor 100 and "%d.%02d" gives "12.34". With divisor 1000 and
-  // "%d.%03d", v = 13800 gives "13.800".
-  return FormatText(pattern, v / divisor, v % divisor);
+// v with its last `decimals` digits after the decimal point.
+std::string Decimal(unsigned v, unsigned decimals) {
+  std::string text = std::to_string(v);
+  if (decimals == 0) return text;
+  // At least one digit stands before the point. For example, v = 7 with 3 decimals is padded to
+  // "0007" and gives "0.007", while v = 13800 needs no padding and gives "13.800".
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
 }
 
 }  // namespace
@@ -47,40 +82,16 @@
 }
 
 std::string FaultName(char code) {
-  switch (code) {
-    case 'A': return "NO MATCH";
-    case 'C': return "HI CURRENT";
-    case 'D': return "HI DISSIPATION";
-    case 'H': return "HI SUPPLY VOLTAGE";
-    case 'I': return "HI INPUT POWER";
-    case 'L': return "LO SUPPLY VOLTAGE";
-    case 'N': return "NO FAULT";
-    case 'P': return "HI FORWARD POWER";
-    case 'R': return "HI REFLECTED POWER";
-    case 'S': return "HI SWR";
-    case 'T': return "HI TEMPERATURE";
-    default: return "Unrecognized " + CodeText(code);
-  }
+  const FaultKind kind = DescribeFault(code);
+  if (kind.name.empty()) return "Unrecognized " + CodeText(code);
+  return std::string(kind.name);
 }
 
 std::string FaultVariableText(const FaultRecord& record) {
-  const unsigned v = record.variable;
-  switch (record.code) {
-    case 'A':
-    case 'S': return Scaled("SWR %d.%01d : 1", v, 10);
-    case 'C': return Scaled("%d.%01d Amperes", v, 10);
-    case 'D':
-    case 'I':
-    case 'P':
-    case 'R': return Scaled("%d.%02d Watts", v, 100);
-    case 'H':
-    case 'L': return Scaled("%d.%03d Volts", v, 1000);
-    case 'N': return FormatText("Power on %d time(s)", v);
-    case 'T': return Scaled("%d.%01d degrees C", v, 10);
-    // An 'E' record gets an empty measurement column rather than the raw number.
-    case 'E': return std::string();
-    default: return FormatText("%d", v);
-  }
+  // An 'E' record gets an empty measurement column rather than the raw number.
+  if (record.code == 'E') return std::string();
+  const FaultKind kind = DescribeFault(static_cast<char>(record.code));
+  return std::string(kind.prefix) + Decimal(record.variable, kind.decimals) + std::string(kind.suffix);
 }
 
 FaultRow FormatFaultRow(unsigned slot, const FaultRecord& record) {
